When a check on the detail lines in the list detail tests fails, the output gives two row counts, or the item code of the first line against the expected one. It does not say which document was current, which lines were read, or whether reading a further page failed. A wrongly bound value therefore looks the same as a wrong current row. Each failed check of the detail's row count or item code should report these facts. What the tests expect must not change.

The checks on the detail compare `list.detailModel()->rowCount()` with a number, or the `ITEM_CODE` of row 0 with a text, and they stream nothing after the comparison. When one fails, gtest prints the two expressions and their values. For the row counts that means two integers, which say that the detail is wrong but not how it is wrong.

That matters here because different faults end in the same numbers. The first test moves the list to a document, lets the detail read with the values the form supplies, and counts the lines. A count can be off because the old value of `least` was bound, because the key went to a '?' where the form's value belonged, or because `setCurrentSourceRow` left another document current. Telling these apart today means running the test again under a debugger. The contents of the detail usually settle the question at once.

I therefore want one function that describes the detail as it stands: the key of the list's current row, or a statement that there is none, then the number of lines with each line's key and `ITEM_CODE`. If the detail model holds a `lastError()`, that goes at the end. `PagedQueryModel` documents this as the error of a page the view asked for, so the text speaks of a further page and does not claim to cover a first read that fails, which throws instead. Everything comes from const accessors that read rows already held, so describing the detail does not run another query.

Take the check after `least` becomes 2, and suppose the detail still binds 1. The present line reports a row count of 2 against an expected 1 and stops there. With line ids of 11 and 12 as an example, the new line adds "document 3, 2 line(s): 11=M-2 12=M-3", which shows the right document with the line that the raised limit should have excluded. If the list were on document 2 instead, the text would begin with "document 2", and the fault would lie in the move and not in the binding.

The last check of the first test gains just as much. It expects 0 lines for document 2 once the values are unset, and any other count today says nothing about the lines that slipped through. In the second test, `EXPECT_GT` fails only with an empty detail, so the useful part there is whether a document was current at all. That is why a current row below 0 gets its own wording, "no current document", and is never passed to `key()`.

I considered a `SCOPED_TRACE` at the top of each test, but its message is built when the trace is set, before the lines in question are read, so it would need repeating before every check. Streaming the description into the assertion is simpler, because gtest evaluates the streamed operands only when the assertion fails. A passing run does no extra work, and the text shows the state at the moment of failure. I make the function a template over the list so that it accepts the opened form as the tests hold it, without relying on how `test::OpenedForm` relates to `ListForm`. It returns a `std::string`, which gtest streams as readable text, whereas its output for a bare `QString` depends on the printers available and would have to be checked.

The compared expressions and expected values stay as they are, and so does the choice between `ASSERT` and `EXPECT`, so the tests pass or fail exactly as before. The description needs no test of its own. Temporarily changing an expected count is enough to check by eye that the text reads well.

@@ -5,12 +5,33 @@
 #include "platform/ui/GridView.h"
 #include "platform/ui/PagedQueryModel.h"
 #include <QSplitter>
+#include <QString>
+#include <string>
 
 using namespace tarn;
 
 namespace {
 
 class ListDetailValues : public test::KitDocuments {};
+
+// What a failed check says of the detail: the list's current document, the key and the item
+// of every line held, and the error of a further page that could not be read.
+template <class List>
+std::string LinesShown(const List& list)
+{
+    const int current = list.grid()->currentSourceRow();
+    QString text = QStringLiteral("no current document");
+    if (current >= 0)
+        text = QStringLiteral("document %1").arg(list.listRows()->key(current).toString());
+    const ui::PagedQueryModel* lines = list.detailModel();
+    text += QStringLiteral(", %1 line(s):").arg(lines->rowCount());
+    for (int row = 0; row < lines->rowCount(); ++row)
+        text += QStringLiteral(" %1=%2").arg(lines->key(row).toString(),
+                                             lines->value(row, QStringLiteral("ITEM_CODE")).toString());
+    if (!lines->lastError().isEmpty())
+        text += QStringLiteral("; a further page failed: ") + lines->lastError();
+    return text.toStdString();
+}
 
 TEST_F(ListDetailValues, TheFormsValuesAreBoundAtEveryReadOfTheLines)
 {
@@ -23,20 +44,22 @@
                                   "WHERE doc_ID = ? AND Trans_QUANTITY > ?"),
                    QStringLiteral("id"));
     list.grid()->setCurrentSourceRow(list.rowOfKey(3));
-    ASSERT_EQ(list.detailModel()->rowCount(), 2);   // the lots of 2 and 3
-    EXPECT_EQ(list.detailModel()->value(0, QStringLiteral("ITEM_CODE")).toString(), QStringLiteral("M-2"));
+    ASSERT_EQ(list.detailModel()->rowCount(), 2) << LinesShown(list);   // the lots of 2 and 3
+    EXPECT_EQ(list.detailModel()->value(0, QStringLiteral("ITEM_CODE")).toString(), QStringLiteral("M-2"))
+        << LinesShown(list);
 
     // A value changed since is the one bound when the lines are read again (a new query).
     least = 2;
     list.runQuery();
     list.grid()->setCurrentSourceRow(list.rowOfKey(3));
-    ASSERT_EQ(list.detailModel()->rowCount(), 1);
-    EXPECT_EQ(list.detailModel()->value(0, QStringLiteral("ITEM_CODE")).toString(), QStringLiteral("M-3"));
+    ASSERT_EQ(list.detailModel()->rowCount(), 1) << LinesShown(list);
+    EXPECT_EQ(list.detailModel()->value(0, QStringLiteral("ITEM_CODE")).toString(), QStringLiteral("M-3"))
+        << LinesShown(list);
 
     // Unset again: every '?' is the key, and no lot of document 2 is above 2.
     list.setDetailValues({});
     list.grid()->setCurrentSourceRow(list.rowOfKey(2));
-    ASSERT_EQ(list.detailModel()->rowCount(), 0);
+    ASSERT_EQ(list.detailModel()->rowCount(), 0) << LinesShown(list);
 }
 
 TEST_F(ListDetailValues, TheDetailStandsUnderOrBesideTheList)
@@ -53,7 +76,7 @@
     EXPECT_EQ(split->orientation(), Qt::Horizontal);
     EXPECT_EQ(split->indexOf(list.detailGrid()), 1);   // right of the list
     list.grid()->setCurrentSourceRow(list.rowOfKey(3));
-    EXPECT_GT(list.detailModel()->rowCount(), 0);
+    EXPECT_GT(list.detailModel()->rowCount(), 0) << LinesShown(list);
 }
 
 } // namespace
